The display-parameter tests only ever ask the simulated effect engine for one slot at a time, so a reply that carries the texts of several slots is never played to the controller. A mix-up between slots inside one reply would go unnoticed: a note glyph leaking into the next text, a name stored under the wrong slot, or an on/off text switching a neighbouring unit. Please cover replies for a range of slots: values and names, slots outside the range, on/off texts, a looper text among them, and the silence towards the views.

The helper showSlot gives the engine the texts of one slot and then sends fxDisplayParam with args { 0, slot, slot, 0 }. The second and third arguments are the same variable, so a command sent through this helper has a range of exactly one slot. A test built on showSlot therefore gets a reply whose entries all belong to a single slot.

The protocol allows more than that. The simulated engine documents its answer to this command as one 14-byte entry per display entry of the slots first to last, so a wider range yields a reply with mixed slots. The controller has to sort those entries by the slot each one carries, and that sorting is the part the present helper cannot exercise.

A fault there would be easy to overlook. If the controller filed every entry under the first slot of the reply, or carried a parsed value over from one entry to the next, a one-entry reply would still come out right. The fault only becomes visible when one reply holds entries of different slots with different contents, so the cases have to be built that way on purpose.

I want a second helper, showSlots, which takes the first slot, the last slot and a map from slot to entries. It puts all the entries into the engine, then runs one command with args { 0, first, last, 0 } and requires it to be Completed, as showSlot does. The order matters: the engine answers from what it holds, so every slot must be set before the command runs, and the existing comment about that still applies.

showSlot then becomes a call to showSlots with the same slot at both ends. I prefer this to two separate command bodies, because the argument layout and the workingFlag handling stay in one place. The signature of showSlot, including the default of single, stays as it is, so its callers need no change. For slot 4 the command still carries { 0, 4, 4, 0 }.

The ASSERT_EQ on the command state now sits in showSlots. A failure there returns from showSlots and then from showSlot, which has nothing left to do, so the test carries on as it does today after a failed helper. The alternative of calling showSlot once per slot would not serve here, because it produces several replies of one slot each, which is exactly what the tests already have.

A map suits the entries because each slot appears once and the test can leave slots out. There is one subtlety that the helper's comment should state: the engine keeps what it was given, so a slot inside the range but absent from the map answers with entries from an earlier call in the same test. The type gets a short alias in the fixture, SlotEntries, since one test builds such a map in a loop, and the file needs the map header for it.

For value texts, the existing cases are a ready source. After checking them one at a time in slot 0, the test can send all four in a single reply, one slot each, and compare valueText, noteCode and noteMultiplier per slot. The interesting neighbour is the plain text "12.0" in slot 2, which follows the two-glyph text in slot 1. It must end with a note code of 0 and a multiplier of 0, while slot 1 has 0x1718 and slot 3 has 0x1A with the multiplier 12.

With the present helper, these four texts reach the controller as four replies, each { 0, 0, 0, 0 } in its arguments, and each overwrites slot 0. With showSlots they arrive together under { 0, 0, 3, 0 }. A note code that survived from slot 1 into slot 2 would then give 0x1718 where 0 is expected, and the trace names the slot.

Names and values need a case of their own, with a range that does not begin at 0. I ask for slots 4 to 6, under { 0, 4, 6, 0 }: slot 4 has a name at entry number 2 and a value at number 3, slot 5 a name at number 3, and slot 6 a value at number 2. Reading them back at (4, 0), (4, 1), (5, 1) and (6, 0) pins both the slot and the index, since a shift in either would put a text in the wrong place.

The same case can settle what happens outside the range. Slot 9 is shown first with the name "Depth", then the engine's entry for slot 9 is replaced by "Rate" without asking for it. After the command for slots 4 to 6 the record of slot 9 must still say "Depth", and the list must still have 10 records. This extends the existing expectation that records of other slots stay, and it shows that a smaller reply does not cut the list short.

On/off texts are where a mix-up would hurt most, because they alter the patch being edited. In the patch used here slot 2 is the second slot of unit 1 and slot 3 belongs to unit 2. Sending "0", "1", "1", "0" for slots 0 to 3 must leave unit 0 off, unit 1 on with its second slot on, and unit 2 off. The opposite texts in a second reply must reverse all four values. Code that confused slot numbers with unit numbers would fail on slot 3.

A looper text deserves a mixed reply as well. With bit 3 of params[5] set, slot 3 is a looper, so "REC" there must set the recording state while "0" in slot 0 of the same reply switches unit 0 off. Unit 2 has to stay enabled. Before reading the record of slot 3 the test asserts that the list is long enough, so that a failure is reported instead of reading past the end.

Finally, the silent path should hold for a wider reply too. The notification test already sends a reply with single set to false and expects no effectParamValueChanged after draining. A command for slots 0 to 3, also with false, fits in front of that same drain and count, so the zero then covers both replies. I leave the announced case on one slot, because the test's name ties that notification to a single-slot refresh, and what the controller does with a wider announced reply would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,26 @@
             });
     }
 
+    using SlotEntries = std::map<uint8_t, std::vector<Entry>>;
+
     /** Asks for the display parameters of one slot as a single-slot refresh does. */
     void showSlot (uint8_t slot, std::vector<Entry> entries, bool single = false)
     {
+        showSlots (slot, slot, { { slot, std::move (entries) } }, single);
+    }
+
+    /** Asks for the display parameters of the slots first to last with one command, so that one
+        reply carries them all. A slot of the range without entries here answers with those an
+        earlier call gave it, if any. */
+    void showSlots (uint8_t first, uint8_t last, const SlotEntries& slotEntries, bool single = false)
+    {
         // The entries must be in place before the command runs, since the engine answers from
         // them.
-        model.effects().setDisplay (slot, std::move (entries));
+        for (const auto& [slot, entries] : slotEntries)
+            model.effects().setDisplay (slot, entries);
         CommandRequest request;
         request.commandId = fxDisplayParam;
-        request.args = { 0, slot, slot, 0 };
+        request.args = { 0, first, last, 0 };
         // With true the reply is announced to the views as effectParamValueChanged; with false the
         // model changes silently.
         request.workingFlag = single;
@@ -162,6 +174,22 @@
         EXPECT_EQ (p.noteCode, c.noteCode);
         EXPECT_EQ (p.noteMultiplier, c.multiplier);
         EXPECT_EQ (p.flag1, c.noteCode != 0);
+    }
+
+    // All texts again in one reply, a slot each. The plain text in slot 2 follows one with two
+    // glyphs and must not take over its note code.
+    SlotEntries together;
+    for (size_t i = 0; i < cases.size(); ++i)
+        together[(uint8_t) i].push_back (
+            { 2, 0, std::string (cases[i].text.begin(), cases[i].text.end()) });
+    showSlots (0, (uint8_t) (cases.size() - 1), together);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        const auto p = param ((uint8_t) i, 0);
+        EXPECT_EQ (p.valueText, std::string (cases[i].text.begin(), cases[i].text.end()));
+        EXPECT_EQ (p.noteCode, cases[i].noteCode);
+        EXPECT_EQ (p.noteMultiplier, cases[i].multiplier);
     }
 }
 
@@ -180,6 +208,25 @@
     showSlot (12, { { 2, 0, "5" } });
     EXPECT_EQ (controller->getDisplayParams().size(), 13u);
     EXPECT_EQ (param (4, 1).name, "Gain") << "records of other slots stay";
+}
+
+TEST_F (EffectRepliesTest, AReplyForSeveralSlotsFillsEachAndLeavesTheOthers)
+{
+    showSlot (9, { { 2, 0x01 | 0x04, "Depth" } });
+    // The engine now has another name for slot 9, but the command below does not ask for that
+    // slot, so its record must keep the old one.
+    model.effects().setDisplay (9, { { 2, 0x01 | 0x04, "Rate" } });
+
+    showSlots (4, 6,
+               { { 4, { { 2, 0x01 | 0x04, "Gain" }, { 3, 0, "5" } } },
+                 { 5, { { 3, 0x01 | 0x04, "Tone" } } },
+                 { 6, { { 2, 0, "7" } } } });
+    EXPECT_EQ (param (4, 0).name, "Gain");
+    EXPECT_EQ (param (4, 1).valueText, "5");
+    EXPECT_EQ (param (5, 1).name, "Tone");
+    EXPECT_EQ (param (6, 0).valueText, "7");
+    EXPECT_EQ (param (9, 0).name, "Depth") << "slot 9 was not asked for";
+    EXPECT_EQ (controller->getDisplayParams().size(), 10u) << "a smaller reply cuts nothing off";
 }
 
 TEST_F (EffectRepliesTest, ALooperTakesTheStatesItsTextsName)
@@ -230,10 +277,53 @@
     }
 }
 
+TEST_F (EffectRepliesTest, OnOffTextsOfOneReplySwitchEachSlotsOwnUnit)
+{
+    edit (editedPatch());
+    // Slot 2 is the second slot of unit 1 and slot 3 belongs to unit 2, so a slot number taken for
+    // a unit number would switch the wrong one.
+    showSlots (0, 3,
+               { { 0, { { 0, 0, "0" } } },
+                 { 1, { { 0, 0, "1" } } },
+                 { 2, { { 0, 0, "1" } } },
+                 { 3, { { 0, 0, "0" } } } });
+    EXPECT_EQ (unit (0).enabled, 0);
+    EXPECT_EQ (unit (1).enabled, 1);
+    EXPECT_EQ (unit (1).second, 1);
+    EXPECT_EQ (unit (2).enabled, 0);
+
+    // The opposite texts turn every one of them round.
+    showSlots (0, 3,
+               { { 0, { { 0, 0, "1" } } },
+                 { 1, { { 0, 0, "0" } } },
+                 { 2, { { 0, 0, "0" } } },
+                 { 3, { { 0, 0, "1" } } } });
+    EXPECT_EQ (unit (0).enabled, 1);
+    EXPECT_EQ (unit (1).enabled, 0);
+    EXPECT_EQ (unit (1).second, 0);
+    EXPECT_EQ (unit (2).enabled, 1);
+}
+
+TEST_F (EffectRepliesTest, ALooperTextBesideAnOnOffTextKeepsToItsSlot)
+{
+    auto patch = editedPatch();
+    patch.params[5] = 1u << 3; // the unit of slot 3 is a looper
+    edit (patch);
+
+    showSlots (0, 3, { { 0, { { 0, 0, "0" } } }, { 3, { { 0, 0, "REC" } } } });
+    const auto params = controller->getDisplayParams();
+    ASSERT_GT (params.size(), 3u);
+    EXPECT_EQ (params[3].looperState, (uint32_t) FxParamInfo::recording);
+    EXPECT_EQ (unit (0).enabled, 0);
+    EXPECT_EQ (unit (2).enabled, 1) << "the looper's unit is not switched";
+}
+
 TEST_F (EffectRepliesTest, OnlyASingleSlotRefreshTellsTheViews)
 {
     edit (editedPatch());
     showSlot (0, { { 2, 0, "7" } }, false);
+    // A reply for several slots is as silent.
+    showSlots (0, 3, { { 1, { { 2, 0, "3" } } }, { 3, { { 2, 0, "4" } } } }, false);
     // Without draining, a count of zero could mean that the notification was still on its way.
     drainBroadcasts();
     EXPECT_EQ (delegate.count ("effectParamValueChanged"), 0u);
